The FOSSIL driver's tests only ever run with a single initialised port, so they would still pass if the driver mixed up two ports. We want coverage for two callers on two ports at the same time. Line settings, DTR, sent and received bytes, purges and flow control on one port must leave the other alone. A transmit waiting on a stuck line must not hold up the other caller, and ending one port, by deinitialising it or by removing its line, must leave the other working. The driver itself should not change.

The fixture is built around one caller. It owns one `line`, and `init` takes no port: it issues function 04h through `call` with the default port and expects 0x1954. Every scenario built on that helper therefore has exactly one initialised port. Whatever the driver does wrong between ports stays out of sight, because no second port is there to suffer from it.

That matters because the driver promises separate state. Its header says the buffers exist each way and per port, and the port number arrives in DX on every call. A slip such as indexing the wrong port, or keeping a setting in one shared variable, would give right answers with one port and wrong ones with two. I have no reason to think the driver has such a fault today. The gap is that nothing here would notice if one appeared.

The second caller needs its own memory line and its own view of the far end. `MemoryFarEnd` already provides `far_sends`, `far_received` and `state`, but as protected members for a fixture to inherit. The fixture can only be one far end that way, so I derive a small nested struct, `OtherCaller`, that makes the three names public and also owns its `Line`. A member `other` then reads naturally beside the unqualified helpers: `far_received()` is the first caller and `other.far_received()` is the second.

I considered giving `far_sends` and `far_received` a state parameter instead, but they live in a header shared with other tests, and this work should stay within the FOSSIL tests. Copying their bodies into this fixture would be the other option, and it only duplicates code. Public using-declarations cost three lines and reuse what exists.

The second line goes on COM4, which is port 3 in the driver's numbering, just as COM2 is port 1. I connect it in a helper, `init_two_ports`, and not in the common setup, so the existing single-port tests keep the machine they have now. `init` gains a port argument with a default of 1, so its present callers mean the same as before. The helper calls it once for each port, and both initialisations must answer 0x1954.

For settings, I give the first port 0xE3 and then the second port 0xBB. The first line must show 9600 bit/s with LCR 0x03, and the second 2400 bit/s with LCR 0x1B. Checking the first line after the second has been set is the point: if function 00h went to the wrong line, the first would show 2400 or the second would show nothing useful. DTR belongs in the same test. Lowering it on port 3 must count one hangup there and none on port 1, where DTR stays up.

For data, interleaved transmits on the two ports must arrive apart: "Aa" at the first caller and "B" at the second. Then both callers send, and I purge the input of the first port only. Its peek must return 0xFFFF while the peek on port 3 still returns 'y'. Peeking is better than a receive here, because a receive on an empty buffer waits, and a failure would then show up as a long simulated time-out instead of a plain wrong value.

The output purge needs bytes that are still in the buffers, so both lines first stop taking any, with `max_send_per_call` at 0. After 'p' and 'q' are queued and port 1 is purged, `status_empty` must be set on port 1 and clear on port 3. I then let both lines move and use function 08h on port 3, since draining is defined as waiting until the output has gone. A `service()` after it gives port 1 its chance to send a 'p' that should no longer exist, and only then do I check that its caller received nothing.

The waiting case is the most interesting one, because a blocking call on one port is where a second caller could be starved. I fill port 1 with transmits without waiting until one is refused, queue 'B' on port 3 and put 'y' at its far end. A transmit with wait on port 1 can then only end with the time-out bit. The waiting functions idle, and idling ends in a service point that runs every client, so by the time the call returns 'B' must have left and 'y' must have been taken off the line.

I check that `other.state->from_far` is empty before I read 'y' back. Without that check, the receive on port 3 could fetch the byte itself and the test would pass even if 'y' had not moved during the wait. The clock is simulated, so the time-out costs no real minute. The first caller must still have received nothing, as its line never accepts a byte.

Flow control gets a concrete contrast. Port 1 obeys XON/XOFF and port 3 has flow control set to 0 explicitly, so the test does not lean on a default. Both callers send 0x13. On port 1 it is swallowed and holds the '1' that follows, so its caller sees an empty string. On port 3 it is an ordinary data byte: '2' goes out at once and the receive returns 0x13. With only the present fixture, the second half of that comparison has nowhere to run. After an XON the first caller gets its '1'.

I then turn it round, so that each port is the held one once. Port 3 switches to RTS/CTS and its CTS goes low, while port 1 sends freely. '3' must arrive at the first caller, '4' must wait, and raising CTS must release it. A hold flag shared between ports would probably fail one of the two directions even if it happened to survive the other.

Finally, a port can end in two ways: function 05h, or the machine taking its line away. Today, after `set_com_line(2, nullptr)`, a status call returns 0x0300, its registers unchanged, and there the check stops. In the new test port 3 is deinitialised and must answer 0x0300 while port 1 still sends 'A' and receives 'x'. Port 3 is then initialised again, COM2 loses its line, and port 1 must answer 0x0300 while port 3 still delivers 'B'. That covers both endings and both directions.

I leave out what the interface does not settle, such as whether bytes survive a deinitialise and a later initialise, because a test would only freeze an accident. I also place each new case next to its single-port counterpart, so a failure in one pair can be read together: if the single-port test passes and the two-port one fails, the fault is very likely in how ports are kept apart. No existing check changes, and every new expectation follows from the driver's documented functions or from behaviour already checked for one port.

@@ -39,9 +39,25 @@
     int14(r);
     return r;
   }
-  void init() { ASSERT_EQ(call(0x04).ax, 0x1954); }
+  void init(std::uint16_t port = 1) { ASSERT_EQ(call(0x04, 0, port).ax, 0x1954); }
+  // Connects a second caller on a port of its own and initialises both ports.
+  void init_two_ports() {
+    other.state = std::make_shared<MemoryLineState>();
+    other.line = make_memory_line(other.state);
+    set_com_line(4, other.line.get());
+    init();
+    init(other_port);
+  }
 
   std::unique_ptr<Line> line;
+
+  static constexpr std::uint16_t other_port = 3;  // COM4
+  struct OtherCaller : MemoryFarEnd {
+    using MemoryFarEnd::far_received;
+    using MemoryFarEnd::far_sends;
+    using MemoryFarEnd::state;
+    std::unique_ptr<Line> line;
+  } other;
 };
 
 TEST_F(FossilTest, InitialiseAnswersOnlyWhereThereIsALine) {
@@ -91,6 +107,21 @@
   }
 }
 
+TEST_F(FossilTest, SettingsAndDtrReachOnlyTheirOwnPort) {
+  init_two_ports();
+  call(0x00, 0xE3);
+  call(0x00, 0xBB, other_port);
+  EXPECT_EQ(state->bits_per_second, 9600u);
+  EXPECT_EQ(state->lcr, 0x03);
+  EXPECT_EQ(other.state->bits_per_second, 2400u);
+  EXPECT_EQ(other.state->lcr, 0x1B);
+  call(0x06, 0, other_port);
+  EXPECT_FALSE(other.state->dtr);
+  EXPECT_EQ(other.state->hangups, 1);
+  EXPECT_TRUE(state->dtr);
+  EXPECT_EQ(state->hangups, 0);
+}
+
 TEST_F(FossilTest, TransmitReceiveStatusAndPurges) {
   init();
   Registers s = call(0x03);
@@ -130,6 +161,35 @@
   EXPECT_EQ(state->hangups, 1);
   call(0x06, 1);
   EXPECT_TRUE(state->dtr);
+}
+
+TEST_F(FossilTest, TwoPortsKeepTheirBytesApart) {
+  init_two_ports();
+  call(0x01, 'A');
+  call(0x01, 'B', other_port);
+  call(0x01, 'a');
+  service();
+  EXPECT_EQ(far_received(), "Aa");
+  EXPECT_EQ(other.far_received(), "B");
+
+  // A purge, of input or of output, empties the buffer of its own port only.
+  far_sends("x");
+  other.far_sends("y");
+  service();
+  call(0x0A);
+  EXPECT_EQ(call(0x0C).ax, 0xFFFF);
+  EXPECT_EQ(call(0x0C, 0, other_port).al(), 'y');
+  state->max_send_per_call = other.state->max_send_per_call = 0;
+  call(0x01, 'p');
+  call(0x01, 'q', other_port);
+  call(0x09);
+  EXPECT_TRUE(call(0x03).ah() & fossil::status_empty);
+  EXPECT_FALSE(call(0x03, 0, other_port).ah() & fossil::status_empty);
+  state->max_send_per_call = other.state->max_send_per_call = SIZE_MAX;
+  call(0x08, 0, other_port);
+  service();
+  EXPECT_EQ(far_received(), "");
+  EXPECT_EQ(other.far_received(), "q");
 }
 
 // A transmit answers the status as function 03h would, whether it goes the sender's short way
@@ -204,6 +264,20 @@
   EXPECT_FALSE(call(0x03).ah() & fossil::status_overrun);
 }
 
+// While a transmit waits on a line that never drains, the other caller's bytes still move.
+TEST_F(FossilTest, AWaitingPortDoesNotHoldUpTheOther) {
+  init_two_ports();
+  state->max_send_per_call = 0;
+  while (call(0x0B, 'p').ax == 1) continue;
+  call(0x0B, 'B', other_port);
+  other.far_sends("y");
+  EXPECT_TRUE(call(0x01, 'x').ah() & fossil::status_timeout);
+  EXPECT_EQ(far_received(), "");
+  EXPECT_EQ(other.far_received(), "B");
+  EXPECT_TRUE(other.state->from_far.empty()) << "taken off the line during the wait";
+  EXPECT_EQ(call(0x02, 0, other_port).al(), 'y');
+}
+
 TEST_F(FossilTest, ReceiveWithWaitEndsOnLostCarrier) {
   init();
   state->far_lines.dcd = false;
@@ -264,6 +338,37 @@
   EXPECT_EQ(far_received(), "\x11");
 }
 
+TEST_F(FossilTest, FlowControlHoldsOnlyItsOwnPort) {
+  init_two_ports();
+  // The same character is an XOFF on one port and data on the other.
+  call(0x0F, 0x01);
+  call(0x0F, 0x00, other_port);
+  far_sends("\x13");
+  other.far_sends("\x13");
+  service();
+  call(0x01, '1');
+  call(0x01, '2', other_port);
+  service();
+  EXPECT_EQ(far_received(), "");
+  EXPECT_EQ(other.far_received(), "2");
+  EXPECT_EQ(call(0x02, 0, other_port).al(), 0x13);
+  far_sends("\x11");
+  service();
+  EXPECT_EQ(far_received(), "1");
+
+  // The other way round: CTS low holds the second port while the first one sends.
+  call(0x0F, 0x02, other_port);
+  other.state->far_lines.cts = false;
+  call(0x0B, '3');
+  call(0x0B, '4', other_port);
+  service();
+  EXPECT_EQ(far_received(), "3");
+  EXPECT_EQ(other.far_received(), "");
+  other.state->far_lines.cts = true;
+  service();
+  EXPECT_EQ(other.far_received(), "4");
+}
+
 TEST_F(FossilTest, UartModelLeavesAFossilPortAlone) {
   auto uart = make_uart(UartType::u16550A, 0x2F8, 3, std::move(line));
   set_com_line(2, uart->line());
@@ -283,4 +388,22 @@
   uart.reset();
 }
 
+TEST_F(FossilTest, APortThatEndsLeavesTheOtherWorking) {
+  init_two_ports();
+  call(0x05, 0, other_port);
+  EXPECT_EQ(call(0x03, 0, other_port).ax, 0x0300);
+  call(0x01, 'A');
+  far_sends("x");
+  service();
+  EXPECT_EQ(far_received(), "A");
+  EXPECT_EQ(call(0x02).al(), 'x');
+  // The same when the machine takes a line away.
+  init(other_port);
+  set_com_line(2, nullptr);
+  EXPECT_EQ(call(0x03).ax, 0x0300);
+  call(0x01, 'B', other_port);
+  service();
+  EXPECT_EQ(other.far_received(), "B");
+}
+
 }  // namespace
